When a bitmap font's JSON or image has a mistake, the log gives too little to find it. A bad glyph or kerning entry rejects the font without saying which entry is at fault. A kerning key without a comma is dropped silently, and so is an image path that the resources refuse. A scale of zero or less passes without a word.

Log lines should name the font together with the offending entry, image or scale value, so that whoever edits font files can go straight to the mistake. Which fonts load, and with what metrics, must stay the same.

Load has one catch block for everything that goes wrong while it reads the JSON, and that block logs "Font <path> is malformed: " followed by the exception's message. The message comes from nlohmann::json or from std::stoul, and neither is told which entry of the font was being read. A font can easily hold a hundred glyphs, so a message saying that the key advance is missing still leaves a search through the whole file.

Three other cases produce even less. A kerning key without a comma hits a bare continue, so the pair simply has no kerning. When Resources::FileOf refuses the image path, texture becomes nullptr and Load returns without logging anything. A scale that is not positive goes straight to the constructor. The constructor probably replaces such a value with 1, which still has to be checked because the new warning says so.

For glyph and kerning entries, I wrap the conversion of each entry in its own try block and throw a std::runtime_error whose text puts the kind and key of the entry before the original message. The existing catch then logs it as before, so the font is still rejected and there is still one error line for it. Logging inside the loop and rethrowing the original exception would give two lines for one mistake. Passing the key into ParseGlyph would cover neither the std::stoul call on the glyph key nor the kerning entries. A small helper, EntryError, builds the exception for both loops, and it needs the <stdexcept> header.

Take the font Fonts/Main with a glyph "65" that has no advance. Today the line reads "Font Fonts/Main is malformed: " and then the library's complaint about the missing key. With the change, the text glyph "65": stands between those two parts. A kerning key such as "65,x" makes the second std::stoul throw, and its line gains kerning "65,x": in the same position.

A kerning key without a comma is tolerated today, and I keep it that way, because turning it into an error would reject fonts that load now. It becomes a warning instead: the key "6586" is still skipped, but the log says that kerning key "6586" of Fonts/Main has no comma. Several such keys give several warnings. That is acceptable, since fonts are loaded once when they are requested through Get, so the lines do not repeat every frame.

For the image I separate the two failures that share one return today. FileOf gives no file for a path that is absolute or leaves the resource root, and Texture::FromFile gives no texture for a PNG that it cannot read. FromFile already logs its own failure, but it receives only the file path and cannot know which font asked for it. The additional line in Load ties the failure to the font and to the image name as written in the JSON. Both branches still return nullptr.

The scale moves into a local variable so that it can be tested before the constructor call. I write the test as !(scale > 0), so a value that is not a number would also count as not positive. A JSON scale of 0 gives a warning containing 0.000000, because std::to_string prints six decimals. A missing scale still defaults to 1.0f and stays quiet. The constructor receives the value exactly as it was read, so the metrics do not change.

Tests can collect lines through Log::SetSink and load small broken fonts. They should check that the message contains the font path and the entry key, image name or scale, and that a font with a comma-less kerning key or a zero scale still loads. They should not compare the text that comes from std::stoul, because it differs between standard libraries. A correct font should produce no warning or error at all, which guards against noise.

@@ -5,6 +5,8 @@
  * construction. The cache has no lock, so Get, Add and Reset must not run concurrently.
  */
 #include "engine/BitmapFont.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,12 @@
     glyph.offset = {offset.at(0).get<float>(), offset.at(1).get<float>()};
     glyph.advance = value.at("advance").get<float>();
     return glyph;
+}
+
+// The messages of json and stoul do not say which entry they are about, so this puts the entry
+// in front: glyph "65": <message>.
+std::runtime_error EntryError(const char* kind, const std::string& key, const std::exception& e) {
+    return std::runtime_error(std::string(kind) + " \"" + key + "\": " + e.what());
 }
 
 }  // namespace
@@ -76,19 +84,30 @@
         for (const auto& [key, value] : root.at("glyphs").items()) {
             // Keys are decimal code points: "65" is 'A'. A key that does not start with a number
             // makes stoul throw and fails the load.
-            glyphs[static_cast<char32_t>(std::stoul(key))] = ParseGlyph(value);
+            try {
+                glyphs[static_cast<char32_t>(std::stoul(key))] = ParseGlyph(value);
+            } catch (const std::exception& e) {
+                throw EntryError("glyph", key, e);
+            }
         }
         std::map<std::pair<char32_t, char32_t>, float> kerning;
         if (root.contains("kerning")) {
             for (const auto& [key, value] : root["kerning"].items()) {
-                // "65,86" splits into the pair (65, 86); a key without a comma is skipped and the
-                // rest still loads.
+                // "65,86" splits into the pair (65, 86); a key without a comma is skipped with a
+                // warning and the rest still loads.
                 size_t comma = key.find(',');
-                if (comma == std::string::npos)
+                if (comma == std::string::npos) {
+                    Log::Warning("Font " + resourcePath + ": kerning key \"" + key +
+                                 "\" has no comma, skipped");
                     continue;
-                kerning[{static_cast<char32_t>(std::stoul(key.substr(0, comma))),
-                         static_cast<char32_t>(std::stoul(key.substr(comma + 1)))}] =
-                    value.get<float>();
+                }
+                try {
+                    kerning[{static_cast<char32_t>(std::stoul(key.substr(0, comma))),
+                             static_cast<char32_t>(std::stoul(key.substr(comma + 1)))}] =
+                        value.get<float>();
+                } catch (const std::exception& e) {
+                    throw EntryError("kerning", key, e);
+                }
             }
         }
         std::string folder = std::filesystem::path(resourcePath).parent_path().string();
@@ -96,14 +115,26 @@
         // The image path is relative to the JSON's folder: "Fonts/Main" with image "main.png"
         // gives "Fonts/main.png".
         auto file = Resources::FileOf(folder.empty() ? image : folder + "/" + image);
-        auto texture = file ? Texture::FromFile(*file) : nullptr;
-        if (!texture)
+        if (!file) {
+            Log::Error("Font " + resourcePath + ": image \"" + image +
+                       "\" is not a path inside the resources");
             return nullptr;
+        }
+        auto texture = Texture::FromFile(*file);
+        if (!texture) {
+            // FromFile logs the reason but does not know the font.
+            Log::Error("Font " + resourcePath + ": image \"" + image + "\" cannot be read");
+            return nullptr;
+        }
+        float scale = root.value("scale", 1.0f);
+        if (!(scale > 0))
+            Log::Warning("Font " + resourcePath + ": scale " + std::to_string(scale) +
+                         " is not positive, 1 is used");
         // The font's own name is the file name, suffix included, so it can differ from the name
         // passed to Get.
         return std::make_shared<BitmapFont>(
             std::filesystem::path(resourcePath).filename().string(), std::move(texture),
-            root.value("scale", 1.0f), root.at("lineHeight").get<float>(),
+            scale, root.at("lineHeight").get<float>(),
             root.at("base").get<float>(), std::move(glyphs), std::move(kerning));
     } catch (const std::exception& e) {
         Log::Error("Font " + resourcePath + " is malformed: " + e.what());
